The soft core tests cover captures and refusals well, but several things that the core does for the firmware are never checked for success. Missing today are the input counter's gate and counts, the ADC counts and the second generation's temperature as texts over the stream, a reset dropping a pending answer and a sample set-up, the silent and corrupted-answer faults, samples that never arrive, and the largest divider and block that are still accepted. Please cover these, on both generations where they apply, and keep the existing checks as strict as they are.

The tests for the soft core concentrate on two things: captures that deliver blocks, and commands that must be refused. In the refusal test each command is judged after the core is reset, and the only outcome is that a counter goes up by one. That is useful, but it says nothing about what the same commands deliver when they are used properly.

The counters are the clearest gap. The interface of the core describes freq0* as arming the input's counter, freq0g as telling whether the gate has ended, and freq0r as giving the counts. It also describes freqae, freqag and freqad for the ADC counters, whose counts travel as a text over the sample stream, and xadcp, which sends the temperature the same way on the second generation. If one of these sent nothing, or sent the same thing whatever the signal was, a check on refusals alone would probably not notice.

What makes these cases awkward to write is that the fixture only has low-level steps. Asking a question takes a command, a spend of 20 ms and a poll of the answer. A text over the stream has to be received as 64 characters and cut at the first NUL. A sample capture needs its set-up string assembled by hand, which the format test and the test of the ADC test modes each do in their own way. I therefore add ask, receiveText and reset to Rig, and a free function receivePairs next to the set-up strings it depends on.

receivePairs stands outside Rig because the samples prefix is defined after the class. Moving the constants would also work, but it would disturb more of the file for no gain. The function builds the same commands in the same order as the two existing call sites: the prefix, dmad with the divider, muxe, and dmas with the count. Both sites then use it, so there is one place that knows how a sample capture is set up.

The expected value of a pair also gets a single home in pairAt. The format test currently flips the top bit of both halves of the received word and compares the result with the raw samples. pairAt flips the expected word instead, which is the same comparison, because applying the same exclusive-or to both sides does not change equality.

An example shows this. With divider 3, element 1 of the block is sample 3. The known source gives 30003 for channel A and 35997 for channel B there, which is 0x8C9D7533 with B in the high half. The present check flips a received 0x0C9DF533 into that value, while the new one computes pairAt(3) as 0x0C9DF533 and compares it directly. A block in the wrong format fails either way.

receiveText checks more than the content. It expects the full coreTextBytes and expects that everything behind the first NUL is NUL too, because the interface says that a text is filled up with NUL. A truncated text or leftover bytes in the padding therefore fail in every test that uses it, without each test repeating the check.

I deliberately do not fix the wording of the counter texts. The interface says what they tell, but not how the numbers are laid out, and a guess would make the test brittle. What follows from the description is relative. The gate answer must differ between right after arming and ten seconds later, and the counts must differ when the source's frequency goes from 10 MHz to 20 MHz. I chose 20 MHz rather than no signal, so that the test does not depend on how a gate behaves without edges.

The ADC counters get the same treatment, with one addition. They occupy the ADCs until freqad, so the test ends with an ordinary capture of four pairs and then checks that neither the bus nor the board counted anything. That shows that freqad really gives the ADCs back. The temperature test runs on a second-generation rig alone, since the refusal test already expects the first generation to refuse xadcp.

For the reset I want proof that both the pending answer and the sample set-up are gone. Sending dmas1 without a listener would not separate the cases, because the stream itself refuses a block that nobody waits for. The test therefore arms the stream and sends only dmas1. If the set-up had survived, one pair would arrive. Instead the block must stay empty after half a second of virtual time and exactly one refusal must be counted. A ping and a fresh capture then show that the core is still usable.

The faults that a test can inject deserve a check as well, because a test that relies on them is worth little if they have no effect. A silent core must leave the answer empty. With corrupted answers the reply to ping must contain question marks and must not be "*pong", and a text over the stream must show question marks too. Clearing the faults must bring "*pong" back. I ask only that a question mark is present and do not fix how many there are.

The limits are worth pinning from the accepted side. The interface gives the divider as 1 to 2000000 and the count as up to 0x100000, and refusing values above a limit does not prove that the limit itself works. With divider 2000000 the second pair is sample 2000000, for which the source gives 31152 and 34848, so pairAt yields 0x0820F9B0. An off-by-one in the divider would change that value. For the largest block I check only the number of pairs, since the content is already covered by the 4000-pair comparison.

Samples that never arrive are the opposite case. The source can withhold them, and the interface of the stream says that a read then moves the virtual clock to its time-out. The test uses a time-out of half a second, expects an empty block and at least that much virtual time, then lets the source deliver again and expects 16 pairs. I leave out a check of the refusal counters there, because whether a withheld block counts as one still has to be checked.

In the refusal test, only the pair of setReset calls changes, to the new reset on Rig. The cases and their counting stay as they are. The lambda in the test of the ADC test modes now takes its divider as uint32_t to match the shared function, and its callers pass small positive literals, so they are unaffected. The comment at the top of the file names the fixture's steps, so it has to mention the new ones as well.

@@ -3,9 +3,10 @@
  * brings up the board's clock for the chosen FPGA generation and sets the ADC output format.
  * command sends comma-separated texts to the command address, and answer polls the answer address.
  * receive arms the sample stream, sends the commands and collects the block under the virtual
- * clock. BothGenerations runs each test on both generations, which differ in the lines that must
- * stay on, ADC selection, the answer frame mode and timing. Several tests end by checking that the
- * bus and board counted no faults or refusals.
+ * clock, and receiveText and receivePairs use it for texts and sample pairs. ask sends a command
+ * and waits for its answer. BothGenerations runs each test on both generations, which differ in
+ * the lines that must stay on, ADC selection, the answer frame mode and timing. Several tests end
+ * by checking that the bus and board counted no faults or refusals.
  */
 #include "known_source.h"
 #include "platform/rt.h"
@@ -137,6 +138,24 @@
         block.resize(done / sizeof(T));
         return block;
     }
+    /// A text of the core that comes over the stream, without the NULs that fill it up.
+    std::string receiveText(std::string_view texts) {
+        const std::vector<char> block = receive<char>(coreTextBytes, texts);
+        EXPECT_EQ(block.size(), coreTextBytes);
+        const auto end = std::find(block.begin(), block.end(), '\0');
+        EXPECT_EQ(std::count(end, block.end(), '\0'), block.end() - end) << "nothing but NUL behind the text";
+        return std::string(block.begin(), end);
+    }
+    /// The answer to a command, given the time that it needs.
+    std::string ask(std::string_view text) {
+        command(text);
+        clock_spend(20 * ms);
+        return answer();
+    }
+    void reset() {
+        board.core().setReset(true);
+        board.core().setReset(false);
+    }
 
 private:
     bool second_;
@@ -159,6 +178,17 @@
 constexpr const char* spectra = "muxd,muxaa,muxba,muxax0,muxbx0,stage#n,stage#x,";
 constexpr const char* samples = "dbg0,muxr,muxaa,muxba,";
 
+/// Sets up a capture of samples and receives the pairs, as far as they come.
+std::vector<uint32_t> receivePairs(Rig& rig, uint32_t divider, uint32_t count, uint32_t timeout_us = 10'000'000) {
+    const std::string setup = samples + ("dmad" + std::to_string(divider)) + ",muxe,";
+    return rig.receive<uint32_t>(count, setup + "dmas" + std::to_string(count), timeout_us);
+}
+/// Sample i of both channels, A in the low half, as ADCs set to two's complement deliver it. Read as offset binary,
+/// which samples are read as, it is wrong by the top bit of each half.
+uint32_t pairAt(uint64_t i) {
+    return (KnownSource::sampleA(i) | uint32_t{KnownSource::sampleB(i)} << 16) ^ 0x80008000;
+}
+
 } // namespace
 
 TEST_P(BothGenerations, AnAnswerComesOnceAndNotAtOnce) {
@@ -169,6 +199,37 @@
     EXPECT_EQ(rig.answer(), "*pong");
     EXPECT_EQ(rig.answer(), "");
     rig.expectNoFault();
+}
+
+TEST_P(BothGenerations, AResetForgetsTheAnswerAndTheSetUp) {
+    rig.command("ping");
+    rig.command(std::string(samples) + "dmad1,muxe");
+    rig.reset();
+    clock_spend(20 * ms);
+    EXPECT_EQ(rig.answer(), "");
+    EXPECT_EQ(rig.board.refusals(), 0u);
+    // The stream listens, so a pair would come if the set-up still stood.
+    EXPECT_TRUE(rig.receive<uint32_t>(1, "dmas1", 500'000).empty());
+    EXPECT_EQ(rig.board.refusals(), 1u);
+    EXPECT_EQ(rig.ask("ping"), "*pong");
+    EXPECT_EQ(receivePairs(rig, 1, 4).size(), 4u);
+    EXPECT_EQ(rig.board.refusals(), 1u);
+}
+
+TEST_P(BothGenerations, ASpoiltCoreIsSilentOrSendsQuestionMarks) {
+    SoftCore& core = rig.board.core();
+    core.spoil({.silent = true});
+    EXPECT_EQ(rig.ask("ping"), "");
+    core.spoil({.corruptAnswers = true});
+    const std::string spoilt = rig.ask("ping");
+    EXPECT_NE(spoilt, "*pong");
+    EXPECT_NE(spoilt.find('?'), std::string::npos) << spoilt;
+    rig.command("freqae");
+    clock_spend(1'000 * ms);
+    EXPECT_NE(rig.receiveText("freqag").find('?'), std::string::npos) << "texts over the stream as well";
+    rig.command("freqad");
+    core.spoil({});
+    EXPECT_EQ(rig.ask("ping"), "*pong");
 }
 
 TEST_P(BothGenerations, WhatIsUnknownOrOutOfOrderOrRangeIsPassedOverAndCounted) {
@@ -198,8 +259,7 @@
         for (const char* command : refused) {
             // Toggling reset clears the core between cases, so each refused command is judged
             // alone.
-            rig.board.core().setReset(true);
-            rig.board.core().setReset(false);
+            rig.reset();
             rig.command(before);
             // The preceding commands must add no refusal, and the tested command must then add
             // exactly one.
@@ -288,20 +348,19 @@
     }
     rig.setFormat(twosComplement);
     // With divider 3 every third sample is taken, hence the index 3 × i below.
-    const auto got = rig.receive<uint32_t>(4000, std::string(samples) + "dmad3,muxe,dmas4000");
+    const auto got = receivePairs(rig, 3, 4000);
     ASSERT_EQ(got.size(), 4000u);
-    for (uint64_t i = 0; i < got.size(); ++i) // as offset binary, which samples are read as, it is wrong
-        ASSERT_EQ(got[i] ^ 0x80008000, KnownSource::sampleA(3 * i) | KnownSource::sampleB(3 * i) << 16) << i;
+    for (uint64_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], pairAt(3 * i)) << i;
     rig.expectNoFault();
 }
 
 TEST_P(BothGenerations, TestModesOfTheAdcsShowInTheSamples) {
-    const auto words = [&](uint8_t mode, int divider, uint32_t count) {
+    const auto words = [&](uint8_t mode, uint32_t divider, uint32_t count) {
         constexpr uint8_t testRegister = 0x0D;
         // Writes the mode into test register 0x0D of every ADC through setAdcs.
         rig.setAdcs(testRegister, mode);
-        const std::string pairs = std::to_string(count);
-        return rig.receive<uint32_t>(count, samples + ("dmad" + std::to_string(divider)) + ",muxe,dmas" + pairs);
+        return receivePairs(rig, divider, count);
     };
     rig.setFormat(offsetBinary);
     EXPECT_EQ(words(2, 1, 1).at(0), 0xFFFFFFFF);
@@ -314,6 +373,64 @@
             ones += std::popcount(word & 0xFFFF);
         EXPECT_NEAR(ones, 511 * 8, noise == 5 ? 200 : 8) << int(noise);
     }
+}
+
+TEST_P(BothGenerations, SamplesComeAtTheLimitsOfDividerAndCount) {
+    constexpr uint32_t dividerMax = 2'000'000, countMax = 0x100000;
+    const auto sparse = receivePairs(rig, dividerMax, 3);
+    ASSERT_EQ(sparse.size(), 3u);
+    for (uint64_t i = 0; i < sparse.size(); ++i)
+        EXPECT_EQ(sparse[i], pairAt(dividerMax * i)) << i;
+    EXPECT_EQ(receivePairs(rig, 1, countMax).size(), countMax);
+    rig.expectNoFault();
+}
+
+TEST_P(BothGenerations, SamplesThatNeverComeLeaveTheReaderToItsTimeout) {
+    rig.source.gives = false;
+    const uint64_t start = clock_now();
+    EXPECT_TRUE(receivePairs(rig, 1, 16, 500'000).empty());
+    EXPECT_GE(clock_now() - start, 500 * ms);
+    rig.source.gives = true;
+    EXPECT_EQ(receivePairs(rig, 1, 16).size(), 16u);
+}
+
+TEST_P(BothGenerations, TheCounterOfTheInputTellsItsGateAndItsCounts) {
+    const auto count = [&](double frequency_Hz) {
+        rig.source.frequency_Hz = frequency_Hz;
+        rig.command("freq0125000000");
+        const std::string early = rig.ask("freq0g");
+        clock_spend(10'000 * ms); // far beyond the gate
+        const std::string late = rig.ask("freq0g");
+        EXPECT_NE(early, "");
+        EXPECT_NE(late, "");
+        EXPECT_NE(early, late) << "the gate has ended in between";
+        return rig.ask("freq0r");
+    };
+    const std::string counts = count(10e6);
+    EXPECT_NE(counts, "");
+    EXPECT_NE(count(20e6), counts);
+    rig.expectNoFault();
+}
+
+TEST_P(BothGenerations, TheCountersOfTheAdcsSendTheirCountsAndGiveTheAdcsBack) {
+    const auto count = [&](double frequency_Hz) {
+        rig.source.frequency_Hz = frequency_Hz;
+        clock_spend(1'000 * ms);
+        return rig.receiveText("freqag");
+    };
+    rig.command("freqae");
+    const std::string counts = count(10e6);
+    EXPECT_NE(counts, "");
+    EXPECT_NE(count(20e6), counts);
+    rig.command("freqad");
+    EXPECT_EQ(receivePairs(rig, 1, 4).size(), 4u);
+    rig.expectNoFault();
+}
+
+TEST(AcquisitionBoardTest, TheTemperatureComesAsATextOverTheStream) {
+    Rig rig(FpgaGeneration::second); // the first generation refuses the command
+    EXPECT_NE(rig.receiveText("xadcp"), "");
+    rig.expectNoFault();
 }
 
 TEST(AcquisitionBoardTest, LinesSelectAnAdcAndTheReference) {
